Chosen cardholder groups can vanish from a selection during synchronization, and saved selections can contain IDs that are not positive whole numbers, both without any trace. Report both cases in the program's diagnostic output, naming the affected IDs, so support can explain a shrunken or ineffective selection. The resulting selections must stay as they are today.

synchronizeSelection copies the IDs found in existingGroupIds into kept and then overwrites m_ids, so an ID that fails the test disappears silently. With m_ids holding "3" and "5" and existingGroupIds holding only 5, the list becomes "5" and nothing records that "3" was there. If existingGroupIds arrives empty, perhaps because the caller could not load the groups, the whole list is emptied just as quietly. readObject has the opposite gap: it takes every entry of CardSourceList as text, so a damaged entry such as "abc" joins m_ids unnoticed. Since synchronizeSelection converts entries with trimmed().toInt(), "abc" counts there as 0, which should match no real group.

I collect the failing IDs in a second list while the loop runs and write one message per call. A message per ID would flood the output when many groups are gone. The message also gives the number dropped and the former list size, so the example above reads as 1 of 2 with "3" named, and an empty existingGroupIds shows up as 2 of 2. Dropping a deleted group is expected housekeeping, so it goes out through qInfo, while an unusable saved ID points to bad data and goes out through qWarning.

In readObject I could discard the bad entries instead, but that would change what a later save writes back, so they stay in m_ids and are only reported. The check uses the same trimmed().toInt() conversion, so " 7 " passes, while "abc", "0", "-2" and a number too large for int are reported. Streaming the QStringList directly keeps quotes around each entry, which makes blank or padded text recognisable.

Nothing is written when every ID survives or is usable, nor under csoAllGroups, where synchronizeSelection returns first. A test should pin down the list "5" together with the message naming "3", and that reading "abc" and "7" keeps both entries in order while the warning names only "abc". It should also check that a clean selection produces no message.

@@ -10,6 +10,8 @@
 #include "base/modApp.h"
 #include "base/modClasses.h"
 #include "platform/TaggedTextSerializer.h"
+
+#include <QDebug>
 
 RALLYON_REGISTER_CLASS(clsAdminLogChoiceCardSource);
 
@@ -45,9 +47,15 @@
     if (m_option == csoAllGroups)
         return;
     QStringList kept;
+    QStringList dropped;
     for (const QString& id : m_ids)
         if (existingGroupIds.contains(id.trimmed().toInt()))
             kept << id;
+        else
+            dropped << id;
+    if (!dropped.isEmpty())
+        qInfo() << "clsAdminLogChoiceCardSource: dropped" << dropped.size() << "of" << m_ids.size()
+                << "selected group IDs, the groups no longer exist:" << dropped;
     m_ids = kept;
 }
 
@@ -72,8 +80,15 @@
     // the old IDs go in either case.
     m_option = s.readInt(text, QStringLiteral("CardSourceOption"), m_option);
     m_ids.clear();
-    for (const QVariant& id : s.readCollection(text, QStringLiteral("CardSourceList")))
+    QStringList unusable;
+    for (const QVariant& id : s.readCollection(text, QStringLiteral("CardSourceList"))) {
         m_ids << id.toString();
+        if (m_ids.last().trimmed().toInt() <= 0)
+            unusable << m_ids.last();
+    }
+    // Such entries stay in the list, so that saving writes them back as they were read.
+    if (!unusable.isEmpty())
+        qWarning() << "clsAdminLogChoiceCardSource: saved group IDs that are not positive whole numbers:" << unusable;
     m_allowOverride = s.readBoolean(text, QStringLiteral("AllowOverride"), false);
     return true;
 }
